A new conversation started with `ai.ask` always gets every command. The panels' "AI" presets can keep a conversation to certain command groups, but someone typing the command or writing a macro cannot. Let `ai.ask` take an optional `groups` argument for a new conversation. Names that can't be used should be refused with a reason, and so should naming groups while a conversation goes on. Calls without it should work as today.

The `ai.ask` handler chooses the command groups itself. If `assistant.HasConversation()` is true it passes `assistant.groups`, otherwise it passes an empty vector, which by the convention of `AiPreset::groups` means every command. The only declared parameter is `text`, so the caller has no say in the choice. `AiAsk` already accepts a group list, and the presets carry one, so the limit lies in the command's parameters and not in the assistant.

I add an optional `Text` parameter, `groups`, after `text`, so that the required argument keeps its place and an omitted one arrives as the empty default. A `Choice` parameter would not fit, because it holds one value from a fixed list, while a conversation may use several groups and plugins can add commands at run time. For the same reason I check the names against `context_.Registry()` when the command runs. A group is the part of a command's name before its first dot, as in `draw.line`. Commands marked `user_only` don't count, since no assistant is offered them, and a group made up of nothing else would leave the conversation without tools.

The case that needs care is a list that comes out empty. Because an empty vector means every command, a value such as "," must not slip through as a valid list: the caller asked for a restriction and would get none. `ReadGroups` therefore reports a problem when it finds no name, and it also stops at the first name it doesn't know. Repeated names are kept once. The other case is a conversation already under way. Its groups are settled, and quietly ignoring the argument would mislead the caller, so the handler refuses and says to start a new conversation first. Without the argument, such a conversation still gets `assistant.groups`.

Take `text` as "Draw a tree" and `groups` as "draw, draw" with no conversation open. Today the handler has no such parameter to read, and the best the caller can do is send the text alone, which calls `AiAsk` with an empty list. With the new parameter, `AiAsk` receives a list holding just `draw`, provided that group has a command open to the assistant. With `groups` as "drw", and no such group registered, the result is a failure reading `Ask the AI assistant: there is no command group "drw" the assistant may use.`, and nothing is sent.

A test should pin down that omitting `groups` still passes the empty list for a new conversation and the existing groups for an ongoing one. It should also cover separators made of commas and blanks, an unknown name, a value of separators alone, and the refusal during a conversation, checking in each refused case that `AiAsk` isn't reached. The command's help has to change too, because it says that a new conversation always goes ahead with every command. The `false` passed for the picture stays as it is.

@@ -30,6 +30,23 @@
 using cmd::Args;
 using cmd::Result;
 
+// Reads the command groups named in `text` (commas or blanks between them)
+// into `groups`, each once. Empty when all can be used, else why not: a name
+// is no group with a command the assistant may be offered, or there is none.
+std::string ReadGroups(const cmd::Registry& registry, const std::string& text, std::vector<std::string>& groups) {
+  for (size_t at = 0; (at = text.find_first_not_of(", ", at)) != std::string::npos;) {
+    const size_t end = std::min(text.find_first_of(", ", at), text.size());
+    const std::string group = text.substr(at, end - at);
+    at = end;
+    const bool known = std::any_of(registry.commands.begin(), registry.commands.end(), [&group](const cmd::Command& c) {
+      return !c.user_only && c.name.substr(0, c.name.find('.')) == group;
+    });
+    if (!known) return "there is no command group \"" + group + "\" the assistant may use.";
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups.empty() ? "no command group is named." : "";
+}
+
 // Why the set-up window's account buttons can't act now: empty when they can.
 std::string AccountReady(const AiAssistant& a, const Settings& settings, const std::string& what) {
   const bool saved = a.edited >= 0 && size_t(a.edited) < AiAssistant::Accounts(settings).size();
@@ -78,11 +95,26 @@
   cmd::Register(
       r, "ai.ask", "Ask the AI assistant",
       "Sends the words to the built-in assistant, as its Ask does: within the conversation's command groups "
-      "while one goes on, else with every command; its changes are one undo step a request.",
-      {MakeParam("text", ParamType::Text, "What to ask.", "", true, cmd::kNoMin, cmd::kNoMax, {})},
+      "while one goes on, else with the groups named, or every command when none is; its changes are one undo "
+      "step a request.",
+      {MakeParam("text", ParamType::Text, "What to ask.", "", true, cmd::kNoMin, cmd::kNoMax, {}),
+       MakeParam("groups", ParamType::Text,
+                 "The command groups a new conversation may use, with commas or blanks between them; empty: every "
+                 "command.",
+                 "", false, cmd::kNoMin, cmd::kNoMax, {})},
       [this](const Args& args) {
         if (args.Text("text").empty()) return Result::Fail("Ask the AI assistant: there are no words to send.");
-        AiAsk(args.Text("text"), assistant.HasConversation() ? assistant.groups : std::vector<std::string>{}, false);
+        const std::string& named = args.Text("groups");
+        std::vector<std::string> groups;
+        if (assistant.HasConversation()) {
+          if (!named.empty())
+            return Result::Fail("Ask the AI assistant: the conversation has its command groups; start a new one first.");
+          groups = assistant.groups;
+        } else if (!named.empty()) {
+          const std::string problem = ReadGroups(context_.Registry(), named, groups);
+          if (!problem.empty()) return Result::Fail("Ask the AI assistant: " + problem);
+        }
+        AiAsk(args.Text("text"), groups, false);
         return Result::Ok();
       },
       [&a, &settings] {
